The month labels do not cope with a chart that has room for only a few of them. A two-year plan limited to three labels or fewer still gets four, which breaks the promised maximum. A longer plan limited to one or two can get no label at all, so its axis tells the reader nothing. Keep short plans within the limit, and always give longer plans at least one year. Results for roomier limits must not change.

For plans of up to 24 points, `monthTicks` tries steps of 1, 2, 3 and 6 months and takes the first whose rounded-up label count fits `maxLabels`. When none fits, `step` keeps its initial value of 6, although that step has just failed the same test. With 24 points and `maxLabels` 3, step 6 needs (24 + 5) / 6 = 4 labels, so the function returns four where three were allowed. The header promises that there are never more than `maxLabels`, so this is a gap in the function's own contract.

The long branch fails in the opposite direction. It labels a January only when `yearOf(x) % step == 0`, and nothing makes sure that such a January exists. For 48 points from January 2026 with `maxLabels` 2, the step is 5, while the Januaries run from 2026 to 2029. None of those years is a multiple of 5, so `ticks` stays empty and the axis has no label.

For the short branch I extend the candidates with 12 and make 24 the fallback. Since the branch holds at most 24 points, a step of 24 leaves the first point alone, which fits a limit of one. The 24-point plan with limit 3 then takes step 12 and gets two labels, at x = 0 and x = 12; with limit 1 it gets one. A step of 8 would fill all three places, but 12 puts the same month under both labels, which reads more easily on a narrow axis. Because 12 comes after 6, a limit that one of the old candidates already satisfies still picks the same step.

For the long branch I keep the calendar-aligned rule and act only when it yields nothing. Counting steps from the first January instead would always give a label, but it would also move the round years that other plans get today. When `ticks` is empty, the first January gets its year, and the last January gets one too if `maxLabels` is above 1. The 48-point example then shows 2026 at x = 0 and 2029 at x = 36. With 25 points or more and `firstJanuary` at most 11, there is always a second January, so the two ticks never share a value or a label, which matters because `QCategoryAxis` refuses repeated labels.

`PayoffComparisonChart` passes its own constant as the limit, and the existing test uses 7. At 7, a 24-point plan already fits with step 6, so the short branch does not change there, and the long fallback is probably out of reach at that limit. New tests should pin 24 points with limits 4, 3 and 1, expecting 4, 2 and 1 labels, and the 48-point plan with limits 2 and 1. The header comment that lists steps of 1, 2, 3 or 6 months will need a mention of the wider steps later.

@@ -67,8 +67,11 @@
     const auto yearOf = [&](int x) { return startYear + (startMonth - 1 + x) / 12; };
 
     if (pointCount <= 24) {
-        int step = 6;
-        for (const int s : {1, 2, 3, 6}) {
+        // Fits any limit, since at most 24 points leave only the first one labelled. Step 12 before
+        // it names the start month once a year: 24 points with 3 labels fail at 6 (4) and fit at
+        // 12 (2).
+        int step = 24;
+        for (const int s : {1, 2, 3, 6, 12}) {
             if ((pointCount + s - 1) / s <= maxLabels) {
                 step = s;
                 break;
@@ -99,10 +102,23 @@
     // The first January of the plan; a plan starting in January labels its
     // first point.
     const int firstJanuary = (13 - startMonth) % 12;
+    const auto appendYear = [&](int x) {
+        ticks.append({double(x), QString::number(yearOf(x))});
+    };
     for (int x = firstJanuary; x < pointCount; x += 12) {
         // Tied to the calendar year, so step 5 from 2028 labels 2030 and 2035.
         if (yearOf(x) % step == 0)
-            ticks.append({double(x), QString::number(yearOf(x))});
+            appendYear(x);
+    }
+    // A limit of one or two labels can lead to a step that no year of the plan is a multiple of:
+    // 48 points from January 2026 with 2 labels take step 5 and cover 2026 to 2029. The first
+    // January then gets its year, and so does the last one if there is room.
+    if (ticks.isEmpty()) {
+        appendYear(firstJanuary);
+        // Never the first January again, since more than 24 points hold at least two.
+        const int lastJanuary = firstJanuary + (pointCount - 1 - firstJanuary) / 12 * 12;
+        if (maxLabels > 1)
+            appendYear(lastJanuary);
     }
     return ticks;
 }
